In the "Distribution Data" window, controls overlap once a module has more than 24 distribution dictionaries. The third column starts inside the second, so the user cannot read or fill in the fields there. The window is also too wide when the controls exactly fill their columns: with 12 or 24 controls it reserves room for a further column that stays empty. Columns should stand clear of one another however many there are, and the window should be only as wide as the columns in use require. The first and second columns should stay where they are now.

Make_Control places each control at F_Left and F_Top, then moves the cursor on. F_Top grows by the control's height plus 5. Once it passes kDistr_Client_Height, which is 330, F_Ctrl_Row goes up, F_Top returns to 35 and F_Left becomes 190 + 185 * F_Ctrl_Row. Two separate faults sit in that block: the distance between columns is too small, and the new column opens too early.

The distance first. For F_Ctrl_Row 1 the formula gives 375, and a coded control in the first column runs from 5 to 365, because its width is 340 + 20. That fits, with 10 to spare. For F_Ctrl_Row 2 the formula gives 560, but a coded control in the second column runs from 375 to 735. The third column therefore starts 175 pixels inside the second. Even a plain text control, 220 wide, reaches 595 from 375, so it overlaps as well. The offset 190 makes the second column come out right, and every column after it is only 185 further on.

The early opening is quieter. The wrap runs after a control has been placed, whether or not another one follows. With controls 20 high, the twelfth leaves F_Top at 335, so F_Left moves to 375 although nothing stands there. Create_DD_Controls then passes F_Left + 380 to Fit_Window as the width. Twelve dictionaries thus get a window 755 wide with one column in it, while eleven get 400.

For the distance I use one step derived from the coded control's width: 360 plus 10, counted from the first left of 5. This gives 375 for the second column, exactly as today, and 745 for the third, which clears the 735 where the second ends. I considered measuring the widest control already placed and starting the next column after it. A set of plain text controls would then get its second column at 235 instead of 375, which changes a layout that works. The fixed step leaves the first two columns alone, and since the coded control is the wider of the two kinds, it is enough for a mixed set too. Using the same constant in set_bounds keeps the step tied to the width it depends on.

For the early opening I move the wrap in front of the placement. Make_Control checks F_Top when it has a control to place, and opens the next column only then. The alternative is to leave the wrap where it is and subtract the unused column before calling Fit_Window, but that means working out afterwards whether the last wrap was needed. With the check in front, F_Left is the left of the last column in use when the loop ends, so the width expression can keep its form and its 380 in total.

Two examples show the difference. With 12 coded controls, F_Left ends at 375 and the requested width is 755 under the present lines; under the new ones F_Left stays at 5 and the width is 400. With 25, the last control goes to left 560 in a window 940 wide today; afterwards it goes to left 745, top 35, and the width is 1125. Thirteen controls give 375 and 755 both before and after, so the common two-column case does not move.

The wider third column has a cost: 1125 pixels may be a lot on a small screen. I accept that, because with a third column in use the 940 of today is only reached by drawing controls over each other. The parent form can also put the same controls on a tab through Place_On_Tab after Create_DD_Controls; that probably sets its own bounds, so I expect no effect there, but it is worth checking.

A test should pin down the boundaries of a column: 11, 12, 13, 24 and 25 dictionaries. It should check that the thirteenth control is at left 375 and top 35, that the twenty-fifth is at left 745, and that no two controls intersect. It should also check the window width for 12 and 24, where the requested values are 400 and 755. The checks should read the positions in a left-to-right language, since a right-to-left one probably mirrors them.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kDistr_Client_Height = 330;
+// Where the window's first control stands; every later column starts at the same top.
+constexpr int kDistr_First_Left = 5;
+constexpr int kDistr_First_Top = 35;
+// The width of a code editor with its entry's name, the widest control made here (plain text takes
+// 220), and the distance between two column starts: 10 more, so no column runs under the next.
+constexpr int kDistr_Coded_Width = 360;
+constexpr int kDistr_Column_Step = kDistr_Coded_Width + 10;
 
 }  // namespace
 
@@ -59,13 +66,22 @@
   edit->set_show_hint(true);
   edit->F_Saved2Disk = true;
   edit->SizeInChar(std::max(dict.Format.Length(), 1));
+  // After a full column the next one opens only here, when there is a control for it, so F_Left
+  // always stands at the last column in use. With controls 20 high each step is 25: from 35 the
+  // twelfth control leaves F_Top at 335, past 330, so the thirteenth starts at top 35 and left
+  // 5 + 370 = 375, and the twenty-fifth at left 745.
+  if (F_Top > kDistr_Client_Height) {
+    ++F_Ctrl_Row;
+    F_Top = kDistr_First_Top;
+    F_Left = kDistr_First_Left + kDistr_Column_Step * F_Ctrl_Row;
+  }
   if (coded) {
     // Checked when changed only; a levelled dictionary takes detailed codes alone.
     edit->F_Validate_Foreign = LOGIC_TRUE;
     edit->F_Validate_On_Change_Only = LOGIC_TRUE;
     edit->Button_Visible(true);
     if (dict.max_levels() > 1) edit->F_Search_Where_Detailed = LOGIC_TRUE;
-    edit->set_bounds(F_Left, F_Top, 340 + 20, 20);
+    edit->set_bounds(F_Left, F_Top, kDistr_Coded_Width, 20);
     edit->Caption_Width(100);
     edit->Put_Edit_Width(120);
     edit->Set_Name_Width(120);
@@ -77,22 +93,15 @@
   }
   // Forced: the document cannot be saved without it.
   edit->Save_Empty(dict.Distr_Is_forced != LOGIC_TRUE);
-  // The cursor: down the window, then a new column.
+  // The cursor: down the column; the next control finds out whether it still fits there.
   F_Top += edit->height() + 5;
-  // With controls 20 high each step is 25: from 35 the twelfth control leaves F_Top at 335, past
-  // 330, so the thirteenth starts at top 35 and left 190 + 185 = 375.
-  if (F_Top > kDistr_Client_Height) {
-    ++F_Ctrl_Row;
-    F_Top = 35;
-    F_Left = 190 + 185 * F_Ctrl_Row;
-  }
   return edit;
 }
 
 int TDict_Distr_Header_Trans::Create_DD_Controls() {
   Free_Controls();
-  F_Left = 5;
-  F_Top = 35;
+  F_Left = kDistr_First_Left;
+  F_Top = kDistr_First_Top;
   F_Ctrl_Row = 0;
   O_Form* parent = Form_Parent();
   if (parent == nullptr) return 0;
@@ -113,7 +122,8 @@
   }
   parent->Set_Button_caption(SYS_BTN_DISTR, "ال&توزيع", "&Distribute");
   parent->Show_Button(SYS_BTN_DISTR);
-  Fit_Window(std::max(400, F_Left + 380), kDistr_Client_Height);
+  // F_Left is the left of the last column that holds a control: its width and a margin of 20.
+  Fit_Window(std::max(400, F_Left + kDistr_Coded_Width + 20), kDistr_Client_Height);
   return Ctrl_Count();
 }
 
